The timer tests notice an error that escapes an engine frame only where a timer is meant to throw. Elsewhere they step frames and compare the collected names, so a test that expects no calls passes even if a frame failed. Stepping frames that should be clean must fail the test on such an error, giving the frame, the place and the message. The existing check on a throwing timer should show the messages it got instead of a bare count. Please also cover several timers failing together, and a timer that throws something other than a standard exception.

The engine doesn't let an exception leave a frame. `Engine::Guarded` catches it and hands it to `ReportEscapedError`, and the tests can read the result from `EscapedErrors()`. That is right for a game, but it means that a test calling `world.engine.StepFrames(20)` gets control back normally even when something inside those 20 frames failed. The game manager's start-up also switches the engine log off, so a log line is probably no help either.

The weak spot is the set of checks that expect nothing to happen. In the test for zero delays and missing callbacks, the outcome is `EXPECT_TRUE(calls.empty())` after 20 frames. An empty `calls` is what correct behaviour gives, and it is also what a broken step gives. The test after `Clear` has the same shape, and at time scale zero the missing "game" entry after 300 more frames is read as proof that game time stands still.

Take an example where something throws `std::runtime_error("bad state")` in the third of those 20 frames. Today the engine records it, the remaining frames run, `calls` is still empty and the test passes. With the stepping checked, the same run fails with a text such as "error escaped in frame 3", followed by the place in parentheses and "bad state".

The frame number is worth printing because these tests are written in frames: a delay of 5.5 frames is due in the 6th, one of 0.5 s in the 30th. An error in frame 1 points at the start-up sequence, while one in frame 6 points at a timer. `EscapedError` holds only `where` and `message`, so the frame has to be picked up while stepping. I therefore step one frame at a time and read `FrameCount()` directly after a frame that added an error.

The obvious alternative is a `TearDown` that demands an empty error list. It would need less code at the call sites, but by then the frame is lost, and the tests that throw on purpose would need a way to opt out. A stepping helper in the fixture, `StepWithoutErrors`, makes the distinction visible in each test: frames that must be clean go through it, and frames in which a timer is meant to throw keep calling `world.engine.StepFrames` directly.

The helper compares the size of the list before and after each frame and reports just the new entries. It must not demand an empty list, because the test with the throwing timer goes on stepping after its expected error. That test can then use the helper for its next 2 frames and its last 10, where no second error should appear. The helper also keeps stepping after a failure, so the checks that follow still look at the frame they were written for.

Replacing `StepFrames(n)` with n calls of `Step()` should make no difference to timing. The tests already rely on this when they step 29 frames and then one more to reach the 30th, or 6 and then one more to reach the 7th. The frame counts and the comparisons of `calls` in the converted tests stay as they are.

The second weakness is the error check that does exist. It asserts that the list has size 1 and then compares the first message. If a second error "x" came along, the failure would say that 2 is not 1, and the assertion would end the test without showing either message. Comparing the whole list of messages with one that holds just "timer failed" is equally strict, and on failure it prints both "timer failed" and "x". Nothing is indexed any more, so the fatal assertion can become an ordinary expectation. A small `ErrorMessages` function in the fixture builds that list.

With those two helpers, the failure cases that are missing become cheap to write. The first is more than one failing timer in the same frame. The existing test has a single thrower and one healthy older timer, so it says nothing about a second error being lost or about the order of the reports. I add a healthy timer and then two that throw, all with a delay of 5.5 frames, and expect "third failed" before "second failed", because timers due together run newest first.

The number of frames in that test needs some care. The existing test allows the older timer 2 more frames after a single error, since an error may hold up the rest of the pass. With two errors I allow 4 frames beyond the 6th, so 10 in all, and I don't pin down the exact frame in which the second error or the healthy timer comes. Fixing that would turn a side effect of the error into a promise.

The second case is a callback that throws something not derived from `std::exception`. `Guarded` has its own branch for it and reports "unknown error". A timer that runs `throw 1` should therefore give exactly that one message, and the older timer due with it should still be called. I expect the timer step to treat both kinds of exception alike, because the error has to leave the callback in the same way whatever its type.

Both new tests then step another 60 frames without errors. That is a full second, far beyond the 5.5 frames of delay, and it pins down that a failed timer is used up. A timer that stayed in the list would throw again and be reported with its frame, and a healthy timer called twice would show in the second comparison of `calls`.

One drawback is that the failure from the helper carries the helper's own source line and not that of the calling test. The test framework still names the test, and the frame number tells which step was running, so I don't think a macro or a scoped trace at each call is worth it. No production behaviour changes. If one of the converted tests starts to fail, it is because an error was being swallowed there, which is what these checks are for.

@@ -28,6 +28,29 @@
     }
     BasicWorld world;
     std::vector<std::string> calls;
+    // The engine records an error that escapes a frame and goes on, so a test that only looks at
+    // calls would miss it. This steps frames that must be free of errors and reports each new one
+    // with its frame. Frames in which a timer is meant to throw are stepped on the engine directly.
+    void StepWithoutErrors(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const std::size_t before = world.engine.EscapedErrors().size();
+            world.engine.Step();
+            const auto& errors = world.engine.EscapedErrors();
+            for (std::size_t e = before; e < errors.size(); ++e) {
+                ADD_FAILURE() << "error escaped in frame " << world.engine.FrameCount() << " ("
+                              << errors[e].where << "): " << errors[e].message;
+            }
+        }
+    }
+    // The messages of all escaped errors so far, oldest first.
+    std::vector<std::string> ErrorMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& error : world.engine.EscapedErrors()) messages.push_back(error.message);
+        return messages;
+    }
+    static MyAction<> Failing(std::string message) {
+        return [message] { throw std::runtime_error(message); };
+    }
     MyAction<> Note(std::string what) {
         return [this, what] { calls.push_back(what); };
     }
@@ -36,12 +59,12 @@
 TEST_F(TimeSystemTest, AnEarlyTimerStartsTheServiceAndRunsOnceWhenItsGameTimeIsUp) {
     TimeSystem::AddCallback(0.5f, Note("f"), false);
     EXPECT_TRUE(TimeSystem::IsInit());
-    world.engine.StepFrames(29);
+    StepWithoutErrors(29);
     EXPECT_TRUE(calls.empty());
-    world.engine.Step();
+    StepWithoutErrors(1);
     EXPECT_EQ(calls, std::vector<std::string>{"f"});
     // A further second, twice the delay, shows that the timer does not repeat.
-    world.engine.StepFrames(60);
+    StepWithoutErrors(60);
     EXPECT_EQ(calls, std::vector<std::string>{"f"});
 }
 
@@ -51,7 +74,7 @@
     TimeSystem::AddCallback(0.1f, MyAction<>(), false);
     // The delay of 0.1 s is about 6 frames, so 20 are enough for a timer accepted by mistake to
     // show up.
-    world.engine.StepFrames(20);
+    StepWithoutErrors(20);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -59,11 +82,11 @@
     world.engine.SetTimeScale(0);
     TimeSystem::AddCallback(0.5f, Note("game"), false);
     TimeSystem::AddCallback(0.5f, Note("real"), true);
-    world.engine.StepFrames(30);
+    StepWithoutErrors(30);
     EXPECT_EQ(calls, std::vector<std::string>{"real"});
     // Game time stands still at scale zero, so the game timer stays pending even after another 5 s
     // of frames.
-    world.engine.StepFrames(300);
+    StepWithoutErrors(300);
     EXPECT_EQ(calls, std::vector<std::string>{"real"});
 }
 
@@ -75,9 +98,9 @@
         // called in frame 7.
         TimeSystem::AddCallback(0.5f / 60, Note("added"), false);
     }, false);
-    world.engine.StepFrames(6);
+    StepWithoutErrors(6);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
-    world.engine.Step();
+    StepWithoutErrors(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "added"}));
 }
 
@@ -85,11 +108,11 @@
     TimeSystem::AddCallback(0.1f, Note("dropped"), false);
     TimeSystem::Clear();
     EXPECT_FALSE(TimeSystem::IsInit());
-    world.engine.StepFrames(20);
+    StepWithoutErrors(20);
     EXPECT_TRUE(calls.empty());
 
     TimeSystem::AddCallback(5.5f / 60, Note("later"), false);
-    world.engine.StepFrames(6);
+    StepWithoutErrors(6);
     EXPECT_EQ(calls, std::vector<std::string>{"later"});
 }
 
@@ -104,9 +127,8 @@
     // short delay, and it is not called again itself.
     world.engine.StepFrames(6);
     EXPECT_EQ(thrown, 1);
-    ASSERT_EQ(world.engine.EscapedErrors().size(), 1u);
-    EXPECT_EQ(world.engine.EscapedErrors()[0].message, "timer failed");
-    world.engine.StepFrames(2);
+    EXPECT_EQ(ErrorMessages(), std::vector<std::string>{"timer failed"});
+    StepWithoutErrors(2);
     EXPECT_EQ(thrown, 1);
     EXPECT_EQ(calls, std::vector<std::string>{"older, never called"});
 
@@ -114,8 +136,32 @@
     // Being the newest, this one runs first and clears the service, which drops the older timer
     // due in the same frame.
     TimeSystem::AddCallback(5.5f / 60, [] { TimeSystem::Clear(); }, false);
+    StepWithoutErrors(10);
+    EXPECT_EQ(calls, std::vector<std::string>{"older, never called"});
+}
+
+TEST_F(TimeSystemTest, TimersFailingTogetherAreEachReportedOnceNewestFirst) {
+    TimeSystem::AddCallback(5.5f / 60, Note("first"), false);
+    TimeSystem::AddCallback(5.5f / 60, Failing("second failed"), false);
+    TimeSystem::AddCallback(5.5f / 60, Failing("third failed"), false);
+    // Each error may hold up the older timers for a short while, so the two errors are given four
+    // frames beyond the 6th.
     world.engine.StepFrames(10);
-    EXPECT_EQ(calls, std::vector<std::string>{"older, never called"});
+    EXPECT_EQ(ErrorMessages(), (std::vector<std::string>{"third failed", "second failed"}));
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // A failed timer is used up: a further second brings neither an error nor a call.
+    StepWithoutErrors(60);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+}
+
+TEST_F(TimeSystemTest, ATimerThrowingNoStandardExceptionIsReportedAsAnUnknownError) {
+    TimeSystem::AddCallback(5.5f / 60, Note("older"), false);
+    TimeSystem::AddCallback(5.5f / 60, [] { throw 1; }, false);
+    world.engine.StepFrames(8);
+    EXPECT_EQ(ErrorMessages(), std::vector<std::string>{"unknown error"});
+    EXPECT_EQ(calls, std::vector<std::string>{"older"});
+    StepWithoutErrors(60);
+    EXPECT_EQ(calls, std::vector<std::string>{"older"});
 }
 
 }  // namespace
